When an assay control set is opened and a higher version of it exists, the editor asks whether to continue editing the outdated version. The question says only that a higher version is available. It gives neither the version being opened, nor the highest existing one, nor where that one is, so the user has to decide blind. Please have the question also state both version numbers, the file name of the highest version and its date when that is known. If no such details can be given, the question should read as it does today.

OpenAssayControlSet ends with a check of `IsHigherVersionAvailable()`. When that is true, it writes an Info line and calls `Ask` with a fixed title and a fixed text. The text says that a higher version is available and asks whether to continue with the outdated one and save it as the latest version. The answer matters: Yes calls `SetHighestACSVersionNumber()`, so the old content goes on as the basis of the newest version. Nothing in the text helps the user judge whether the opened file is one version behind or ten.

The missing facts already exist in the program. The manager keeps a summary of the set directory, and `GetExistingACSInfoForName` appends the records that carry the edited set's name. Each `ExistingACSInfo` has a `version`, a `filePath` and a `date` in the form dd.MM.yyyy, which is empty when the history entry holds no readable date. The opened version is `pEdited->GetVersion()`, which is the version of the set's last history entry. I therefore need no new file reading, only a selection and some text.

`CAssayControlSetManager` also has `GetHighestACSVersionNumber()`, which looks like the shorter way. It is not part of `IAssayControlSetManager`, though, and that interface is meant to hold exactly the operations the pages, the shared page library and the controller call. It would also give a bare number without the file or its date. The records give all three values from one source, so the number and the file name in the box cannot disagree with each other.

I put the selection and the text into two small functions in an unnamed namespace, because neither needs any state of the controller. `FindHighestVersion` walks the list and keeps a record only when its version is strictly greater than the one kept so far, so the first of two files with the same version wins. `HigherVersionDetails` builds the extra lines. It uses `CController::tr`, so the new strings belong to the same translation context as the other texts of the controller.

The existing question stays a separate `tr` string, word for word, and the details are appended after a blank line. Rewriting it as one long string with placeholders would drop its existing translations, and it would need awkward variants for a missing date. With appended details, an installation whose catalogue lacks the new strings still shows the main question translated.

Suppose version 2 of a set is opened while the folder holds version 5 in `/sets/ACS_Alpha.xml`, dated 14.03.2023. Today the box shows only the fixed question. With the new lines, the question is followed by "Opened version: 2" and "Highest version: 5 of 14.03.2023 (file ACS_Alpha.xml)". If the date of that record is empty, the last line becomes "Highest version: 5 (file ACS_Alpha.xml)", without a dangling "of". I show the file name rather than the full path, since the records come from the one set directory and the name is enough to find the file there.

The list can be empty, or its highest version may not exceed the opened one, if the summary and `IsHigherVersionAvailable()` ever disagree. A box that claims a higher version and then prints a lower number would be worse than no detail, so `HigherVersionDetails` returns an empty string in both cases and the question reads as it does now. The version has to be read before the question is answered, because Yes raises the number afterwards. The file name goes into the text through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should open an older version with a manager double that returns records 3, 5 and 4, and expect the box to name 5 with that record's file name. Further cases are an empty date, an empty list, and a highest record equal to the opened version, where the last two must give exactly the present text. Yes and No keep their meaning, and the default passed to `Ask` stays `false`. Any test that compares the whole question for a case with records would need the two added lines, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "editor/acs/core/CAssayControlSetEDT.h"
 #include "editor/acs/core/CAssayControlSetManager.h"
 #include "editor/acs/core/DirectoryPath.h"
+#include "editor/acs/core/IAssayControlSetManager.h"
 #include "editor/managers/apsedit/IApsDefinition.h"
 #include "editor/managers/apsedit/IApsFileActions.h"
 #include "editor/sampleinfo/NumericHelpers.h"
@@ -26,6 +27,38 @@
 
 namespace AcsEditor
 {
+
+namespace
+{
+// The record with the highest version, null for an empty list. Of several files with that version
+// the first one counts.
+const ExistingACSInfo* FindHighestVersion(const QList<ExistingACSInfo>& sets)
+{
+    const ExistingACSInfo* pHighest = nullptr;
+    for (const ExistingACSInfo& info : sets) {
+        if (!pHighest || info.version > pHighest->version)
+            pHighest = &info;
+    }
+    return pHighest;
+}
+
+// The lines that follow the question about an outdated version: the opened version and the highest
+// one with its date, where it has one, and its file name. Empty when no record is higher than the
+// opened version, so that the box never contradicts itself.
+QString HigherVersionDetails(const QList<ExistingACSInfo>& sets, int openedVersion)
+{
+    const ExistingACSInfo* pHighest = FindHighestVersion(sets);
+    if (!pHighest || pHighest->version <= openedVersion)
+        return QString();
+    const QString version = QString::number(pHighest->version);
+    const QString fileName = QFileInfo(pHighest->filePath).fileName();
+    const QString opened = CController::tr("Opened version: %1").arg(openedVersion);
+    const QString highest = pHighest->date.isEmpty()
+        ? CController::tr("Highest version: %1 (file %2)").arg(version, fileName)
+        : CController::tr("Highest version: %1 of %2 (file %3)").arg(version, pHighest->date, fileName);
+    return QStringLiteral("\n\n") + opened + QStringLiteral("\n") + highest;
+}
+} // namespace
 
 // A folder or a missing path fails here. Whether the file can be read is not tested, so the loader
 // can still refuse a path that passes.
@@ -196,8 +229,9 @@
 }
 
 // A set has to pass three gates: it loads, its internal control combination is valid, and the user
-// accepts editing it if a higher version exists. Failing one of them leaves a fresh set and
-// returns to the caller.
+// accepts editing it if a higher version exists; the question names both versions where the set
+// folder's summary knows the higher one. Failing one of them leaves a fresh set and returns to the
+// caller.
 void CController::OpenAssayControlSet(const QString& path)
 {
     CMethodTrace trace(*this, "CController::OpenAssayControlSet");
@@ -240,10 +274,14 @@
     if (!m_managers.acsManager.IsHigherVersionAvailable())
         return;
     GetTracer().Info("A higher version of this Assay Control Set is available.");
-    if (Ask(tr("Higher version of Assay Control Set available"),
-            tr("A higher version of this Assay Control Set is available. Continue editing this outdated version and "
-               "save your changes as latest version?"),
-            false)) {
+    QList<ExistingACSInfo> sameName;
+    m_managers.acsManager.GetExistingACSInfoForName(sameName);
+    // The details are put together before the answer, which may raise the edited set's number.
+    const QString question =
+        tr("A higher version of this Assay Control Set is available. Continue editing this outdated version and "
+           "save your changes as latest version?")
+        + HigherVersionDetails(sameName, pEdited->GetVersion());
+    if (Ask(tr("Higher version of Assay Control Set available"), question, false)) {
         // The page was shown with the number from the file, so it is refreshed after the number is
         // raised.
         m_managers.acsManager.SetHighestACSVersionNumber();
